The readers in this file that fill a caller's output (the save header, one match's scores, a day's results and the current day) write into it while they are still checking the bytes. When one returns false, the output can be a mix of old values and refused ones, so callers have to discard it even if it held something good. Make a refused read leave the caller's output exactly as it was passed. Successful reads must give the same results as today, including option blocks kept when the save has none. The accepted bytes and the save format must not change.

The readers share one habit: each field goes straight from the `ByteReader` into the caller's object, and the check comes afterwards. The comment at the top says so openly, since a false result can leave the output partly filled. That is a fair warning, but it puts the work on whoever holds the output. I want false to mean that nothing was handed over.

`ReadSaveHeader` shows the problem most clearly. It reads the options into `header.options` and validates them there, then stores `header.count` and `header.menFlag` before testing either, and resizes `header.entries` before a single entry is known to be good. If the second entry repeats the team of the first, the function returns false, but by then the header has the new options, count and men flag, two filled entries, and whatever the resize left in the other slots.

`ReadPlayedScores` is just as eager on a smaller scale. It zeroes `result.scores` before it has read anything and then stores the flag before checking it. Take a `result` with `played` 1 and first scores 21 and 18, and let the next byte be 2. Today the function returns false and leaves ten zero scores and a `played` of 2, a value that it has just refused. With the new lines the 2 lands in a local `SavedResult`, the function returns false, and `result` still holds 1, 21 and 18.

The same fault carries over into the functions for a whole day. `ReadDayResults` loops over the caller's vector directly, so a day that fails at its third match has already replaced the first two. `ReadCurrentDay` assigns `day` before the range test, so a stored 0xFFFFFFFF leaves -1 in the caller's variable even though the function refuses it.

A second example for `ReadCurrentDay`: let `day` be 0 and `results` be empty on entry, with `lastDay` 6 and `matches` 4, and let the bytes be a day number of 1 followed by a flag of 2. Today the caller gets false, a `day` of 1 and four results, the first with `played` 2. With the new lines the caller gets false, a `day` of 0 and an empty vector. If the flags and scores are good instead, both give true, a `day` of 1 and the same four results.

The remedy is the same in each function: read into locals, run every check on the locals, and assign to the output once no check is left. The checks keep their order and their conditions, and the bytes are taken in the same sequence, so the set of accepted saves is unchanged. This is also why I do not touch the writers.

Another way would be to copy the output on entry and restore it on every failing return. That means a restore at each `return false`, and `ReadSaveHeader` has several of them, so the next check that somebody adds could easily forget it. Clearing the output on failure would be simpler, but it would still destroy what the caller had. Locals need no action on the failing paths, which makes them the safer choice.

The option block needs care. When `withOptions` is false, `ReadSaveHeader` does not touch `header.options` today, so a caller that filled the block beforehand keeps it. Assigning a complete fresh `SaveHeader` at the end would silently reset those seven bytes to zero. I therefore hold the options, count, men flag and entries in separate locals and copy the options over only when `withOptions` is set.

The count must still be checked before it sizes anything. In the new lines `IsTeamCountOf` runs before the local `entries` vector is created with `count` elements, so that order is kept and its comment stays true. The `used` array and the test on each entry work on the local entries without any change of their own.

For `ReadPlayedScores`, a default `SavedResult` already has ten zero scores, so it replaces the `memset`. The purpose of that call survives: an unplayed match read into a reused result still ends with zero scores, because the whole local is assigned on success. The `memset` goes, but `<cstring>` is still needed for the `memcpy` of the options. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`.

In `ReadDayResults` the size of `results` decides how many matches are read, so the local vector takes that size. On success I copy the elements back instead of moving the vector, so that the caller's elements stay where they are, as they do today. In `ReadCurrentDay` a move is fine, since the `resize` there could already reallocate. That function passes its own local vector to `ReadDayResults`, which costs a second small copy of 11-byte results. I accept that to keep each function correct by itself.

There is a special case in `ReadCurrentDay` when the stored day equals `lastDay`. No results follow then, and the vector stays as the caller passed it. The new lines keep this: they assign `day` and return true before any local vector is made. It is easy to lose this while rearranging the function, because a uniform hand-over at the end would replace the caller's vector with an empty one.

The guarantee covers the output only. The `ByteReader` has still moved past the bytes it took, and one that ran out of bytes stays failed. Rewinding it would be a different promise, and I see no need for it: the competition kinds give up on the save as soon as a read is refused. For the same reason they should notice no difference from the new behaviour, and their calls compile as they are. The opening comment has to change, because its warning about partly filled output becomes false, and it should mention the reader's position.

Tests should fill an output with recognisable values, force each kind of refusal and compare every field afterwards. For the header that means bad options, a wrong men flag, a repeated team and a truncated entry; for the results, a flag of 2 and scores that break off in a later match, in both layouts. For the current day I would take a number above `lastDay`, a negative one and a bad flag after a good number. On the success side, three things deserve a check: options kept when `withOptions` is false, zero scores for an unplayed match in a reused result, and an untouched vector when the day equals `lastDay`.

@@ -1,12 +1,15 @@
 /*
  * Checks and converts the bytes that competition saves share: the header, the day number and the
  * match scores. The readers take fields in exactly the order the writers put them and stop at the
- * first bad one, so a false result can leave the output partly filled. Day results have two
- * layouts, and the reader must be told which one it faces.
+ * first bad one. They hand over what they read only after the last check, so a false result leaves
+ * the caller's output as it was passed; the ByteReader itself is not wound back. Day results have
+ * two layouts, and the reader must be told which one it faces.
  */
 #include "competition/saves/SaveHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "competition/CompetitionKind.h"
 #include "competition/records/Tournament.h"
@@ -51,26 +54,35 @@
     return controllers == kNoController || (ValidNibble(controllers & 0x0f) && ValidNibble(controllers >> 4));
 }
 
+// The fields are kept in locals until the last entry has passed, so a save refused at any point
+// leaves header untouched.
 bool ReadSaveHeader(ByteReader& in, int kind, uint8_t gender, bool withOptions, SaveHeader& header)
 {
+    uint8_t options[kMatchOptionCount] = {};
     if (withOptions) {
-        if (!in.Bytes(header.options, sizeof header.options) || !ValidOptionBlock(header.options)) return false;
+        if (!in.Bytes(options, sizeof options) || !ValidOptionBlock(options)) return false;
     }
-    header.count = in.U8();
-    header.menFlag = in.U8();
+    const uint8_t count = in.U8();
+    const uint8_t menFlag = in.U8();
     // The count is checked before it sizes entries and decides how many byte pairs are read.
-    if (!in.Ok() || !IsTeamCountOf(kind, header.count)) return false;
-    if (header.menFlag != (gender == kMenCategory ? 1 : 0)) return false;
-    header.entries.resize(header.count);
+    if (!in.Ok() || !IsTeamCountOf(kind, count)) return false;
+    if (menFlag != (gender == kMenCategory ? 1 : 0)) return false;
+    std::vector<SavedEntry> entries(count);
     // One flag for each value a byte can hold, so a team index always falls inside the array.
     bool used[256] = {};
-    for (SavedEntry& entry : header.entries) {
+    for (SavedEntry& entry : entries) {
         entry.team = in.U8();
         entry.controllers = in.U8();
         if (!in.Ok() || entry.team >= g_TeamCounts[gender] || used[entry.team] || !ValidControllers(entry.controllers))
             return false;
         used[entry.team] = true;
     }
+    // Every check is passed. A save without options leaves the option block as the caller passed
+    // it.
+    if (withOptions) memcpy(header.options, options, sizeof options);
+    header.count = count;
+    header.menFlag = menFlag;
+    header.entries = std::move(entries);
     return true;
 }
 
@@ -89,12 +101,14 @@
 
 bool ReadPlayedScores(ByteReader& in, SavedResult& result)
 {
-    // An unplayed match stores no scores, so they are zeroed here in case the result is being
-    // reused.
-    memset(result.scores, 0, sizeof result.scores);
-    result.played = in.U8();
-    if (!in.Ok() || result.played > 1) return false;
-    return !result.played || in.Bytes(result.scores, sizeof result.scores);
+    // An unplayed match stores no scores, so it hands over the zeros that read starts with, also
+    // when the result is being reused.
+    SavedResult read;
+    read.played = in.U8();
+    if (!in.Ok() || read.played > 1) return false;
+    if (read.played && !in.Bytes(read.scores, sizeof read.scores)) return false;
+    result = read;
+    return true;
 }
 
 // The size of results sets how many matches are read, so the caller sizes it first. Six matches
@@ -102,7 +116,10 @@
 // = 26.
 bool ReadDayResults(ByteReader& in, std::vector<SavedResult>& results, bool dayComplete)
 {
-    for (SavedResult& result : results) {
+    // The matches go into a list of the same size first, so a day that fails at its third match
+    // does not hand over the two before it.
+    std::vector<SavedResult> read(results.size());
+    for (SavedResult& result : read) {
         if (!dayComplete) {
             if (!ReadPlayedScores(in, result)) return false;
             continue;
@@ -110,18 +127,28 @@
         result.played = 1;
         if (!in.Bytes(result.scores, sizeof result.scores)) return false;
     }
+    // Copied element by element, so the caller's vector keeps its storage.
+    std::copy(read.begin(), read.end(), results.begin());
     return true;
 }
 
+// The day and its results are handed over together: a good day number followed by bad results
+// changes neither day nor results.
 bool ReadCurrentDay(ByteReader& in, int32_t lastDay, uint8_t matches, int32_t& day, std::vector<SavedResult>& results)
 {
-    day = static_cast<int32_t>(in.U32());
+    const int32_t storedDay = static_cast<int32_t>(in.U32());
     // A stored 0xFFFFFFFF turns into -1 by the cast and is refused here.
-    if (!in.Ok() || day < 0 || day > lastDay) return false;
+    if (!in.Ok() || storedDay < 0 || storedDay > lastDay) return false;
     // No results follow in this case, and the vector is left as the caller passed it.
-    if (day == lastDay) return true;
-    results.resize(matches);
-    return ReadDayResults(in, results, false);
+    if (storedDay == lastDay) {
+        day = storedDay;
+        return true;
+    }
+    std::vector<SavedResult> read(matches);
+    if (!ReadDayResults(in, read, false)) return false;
+    day = storedDay;
+    results = std::move(read);
+    return true;
 }
 
 void WritePlayedScores(ByteWriter& out, bool played, const uint8_t* scores)
